When a frame is drawn into the back buffer, the black it starts from is skipped only if the very first drawing paints the whole redrawn area opaquely. If a later drawing does so, everything under it is still painted and then lost, which wastes work, above all in the software renderer. A centred background, neither turned nor scaled, is not recognised as covering at all.

Please leave out the black and all drawings that a later drawing hides completely, and count such centred pictures as covering. The finished pixels and the clip in force must stay as they are.

RasteriseFrame makes two passes over the frame's list. The first one, with FirstDrawingCovers, answers a single question: does the first drawing that leaves a mark paint the whole area opaquely? If it does, the black fill is skipped. The second pass, with SdlDraw, then makes every drawing in the list.

The first pass stops too early to learn much. Every drawing method of FirstDrawingCovers calls Answer, and Answer sets done, which makes WalkFrame return. A full-screen picture that comes second in the list is therefore never examined. The black is filled, the first drawing is made, and the second one overwrites both.

There is also a gap in the kinds it accepts. Rotated answers false in all cases, yet SdlDraw's own Rotated has an upright branch for an angle of 0.0 and a scale of 1.0, which is a plain copy at an exact rectangle. A centred background drawn that way covers the area just as a corner picture does, but it is refused.

The question worth asking is which drawing is the last one to cover the area. Whatever stands before that drawing in the list cannot be seen in the finished area, and the same holds for the starting black. So I replace the yes-or-no answer with a pointer to the last covering DrawOp, null when there is none. Null means what covers == false means today: fill black and draw everything.

The conditions for covering stay the strict ones in use now. The strength must be 255, the clip must contain the area, and a picture must have a trans of 0, be found in the table, have a texture and contain the area. I only add the centred case behind IsUpright. A turned picture can leave corners of its bounding box open and a scaled one may have filtered edges, so neither counts. Text leaves its ground visible, so its method in LastCover does nothing.

A picture with a trans of 1 could also cover if its image has no transparent pixel. BackendImage has a translucent flag that probably says so, but I would have to check how it is set before resting pixels on it. Counting too few covers costs only time, whereas counting one too many leaves stale pixels on the screen, so I keep to a trans of 0.

The rectangle used for the decision must be the rectangle that is drawn. At present Picture in SdlDraw and Picture in FirstDrawingCovers each write it out, and the centred form would add a fourth copy of the rounding by view.width / 2. I put both forms into PlaceOf, chosen by op.kind, and let the copies in SdlDraw take their dst from it. IsUpright serves both sides in the same way. The values passed to SDL_RenderCopy do not change.

For the skipping I consider a check at the top of each SdlDraw method, but that spreads one rule over four places. Building a shortened FrameList is worse, because it would copy DrawOp values with their strings on each frame and would need the blend and clip in force at the cut. A small wrapper, DrawFrom, keeps the rule in one function and leaves SdlDraw concerned with SDL only.

DrawFrom compares addresses. WalkFrame passes each drawing by reference straight from frame.ops, and the frame is const through both passes. The pointer kept by LastCover and the op seen later are thus elements of the same vector, and comparing them with >= is well defined and follows the list's order. The pointer lives only inside one call of RasteriseFrame, so it cannot dangle.

Clips need care. A clip recorded before the covering drawing may still be in force after it, so DrawFrom forwards each Clip call and holds back only Picture, Rotated, Rect and Text. The strength travels in the pen, which WalkFrame keeps up to date whether or not a drawing is made, so nothing is lost there either.

Take area equal to FULL_SCREEN and a list with a 32 x 32 picture at (10, 10), then an 800 x 600 picture at (0, 0) with a trans of 0, both at strength 255 with the full clip. Today the first picture answers false, so 480000 black pixels are filled, then both pictures are drawn. With LastCover, last points at the second picture, the fill is skipped and only that picture is drawn. The final pixels are the same.

Now take one centred 800 x 600 picture at (400, 300), with an angle of 0.0, a scale of 1.0 and a trans of 0. Today Rotated answers false and the black is filled first. PlaceOf gives (0, 0, 800, 600), which contains the area, so the fill goes. If the same picture has an angle of 0.1, IsUpright is false, last stays null and the frame is drawn as it is today.

The first pass now runs to the end of the list, which is a small cost. Opaque and the trans test come before FindPicture, so most translucent sprites cost a few comparisons. The gain also reaches partial redraws: the window passes a damage rectangle as area, and a small area is more easily contained in one opaque rectangle or picture than the whole screen is. Strings and pictures that are hidden are no longer looked up or prepared while drawing, which is harmless because they are looked up again when a later frame shows them.

A test should compare pixels, since those must not move. Useful lists have a cover in the middle with drawings on both sides, a clip set before the cover and used after it, and a covering rectangle at strength 254, which must hide nothing. Further cases are a centred cover at an odd size and a full-size picture under a clip one pixel short of the area. Each should match what the same frame gives when only the visible drawings are listed over black, for the full screen and for a small area.

@@ -2,6 +2,7 @@
 // Implements: turning a frame's list of drawing operations into pixels of the
 // 800 x 600 back buffer with SDL's renderer: corner and centred pictures with
 // or without their alpha, filled rectangles, blend strength, the clip, text.
+// Drawings that a later one hides completely are left out.
 // Does not: decide what to draw, or present (window.cpp).
 #include <SDL.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 SDL_Rect ToSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Whether a centred picture is drawn as it is, neither turned nor scaled.
+bool IsUpright(const DrawOp& op) { return op.angle == 0.0 && op.scale == 1.0; }
+
+// The pixels a picture drawn at its own size and upright lands on: a corner
+// picture starts at (x, y), a centred one has the point at half its size,
+// rounded down, there. Drawing and the search for a cover both go by it.
+PixelRect PlaceOf(const DrawOp& op, const PictureView& view) {
+  if (op.kind == DrawKind::Rotated) {
+    return PixelRect{op.x - view.width / 2, op.y - view.height / 2, view.width, view.height};
+  }
+  return PixelRect{op.x, op.y, view.width, view.height};
+}
 
 // Picks the texture and sets its blending for one draw; null: nothing to draw.
 SDL_Texture* PrepareTexture(const DrawOp& op, const PictureView& view, int alpha) {
@@ -49,14 +63,14 @@
     SDL_Texture* texture = PrepareTexture(op, view, pen.alpha);
     if (!texture) return;
     const SDL_Rect src{view.sx, view.sy, view.width, view.height};
-    const SDL_Rect dst{op.x, op.y, view.width, view.height};
+    const SDL_Rect dst = ToSdl(PlaceOf(op, view));
     SDL_RenderCopy(Sdl.renderer, texture, &src, &dst);
   }
 
   void Rotated(const DrawOp& op, const DrawPen& pen) {
     PictureView view;
     if (!FindPicture(op.handle, view)) return;
-    const bool upright = op.angle == 0.0 && op.scale == 1.0;
+    const bool upright = IsUpright(op);
     if (!upright && Sdl.backSurface && CanBlitTurned(Sdl.backSurface)) {
       if (const TurnSource* source = TurnSourceOf(view, op.trans != 0)) {
         SDL_RenderFlush(Sdl.renderer);  // keep the order with SDL's own drawing
@@ -71,7 +85,7 @@
       // Upright and unscaled: a plain copy, many times cheaper in software
       // and the same pixels.
       const SDL_Rect src{view.sx, view.sy, view.width, view.height};
-      const SDL_Rect dst{op.x - view.width / 2, op.y - view.height / 2, view.width, view.height};
+      const SDL_Rect dst = ToSdl(PlaceOf(op, view));
       SDL_RenderCopy(Sdl.renderer, texture, &src, &dst);
       return;
     }
@@ -112,32 +126,62 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Whether the frame's first drawing paints every pixel of the area opaquely
-// (the title's white screen, the game's background): then the black the
-// frame starts from would be painted over at once, and need not be. Walked
-// as the drawing is, so it sees the first drawing that leaves a mark.
-struct FirstDrawingCovers {
+// Finds the frame's last drawing that paints every pixel of the area
+// opaquely (the title's white screen, the game's background): the black the
+// frame starts from and all drawings before that one would be painted over,
+// and need not be made. Walked as the drawing is, so it sees the same
+// drawings under the same clip and strength.
+struct LastCover {
   PixelRect area;
-  bool done = false;
-  bool covers = false;
-
-  void Answer(bool answer) {
-    covers = answer;
-    done = true;
+  const DrawOp* last = nullptr;  // in the frame's list; null: nothing covers the area
+
+  void Note(const DrawOp& op, bool covers) {
+    if (covers) last = &op;
   }
   // The clip is cut to the area already: it leaves all of it when it holds it.
   bool Opaque(const DrawPen& pen) const { return pen.alpha == 255 && Contains(pen.clip, area); }
+  // For a picture at its own size and upright, copied without its alpha.
+  bool PictureCovers(const DrawOp& op, const DrawPen& pen) const {
+    PictureView view;
+    return Opaque(pen) && op.trans == 0 && FindPicture(op.handle, view) && view.image->texture &&
+           Contains(PlaceOf(op, view), area);
+  }
 
   void Alpha(int) {}
   void Clip(const PixelRect&) {}
+  void Picture(const DrawOp& op, const DrawPen& pen) { Note(op, PictureCovers(op, pen)); }
+  // Turned or scaled, a picture may leave corners open or edges soft: such a
+  // one is never taken for a cover.
+  void Rotated(const DrawOp& op, const DrawPen& pen) { Note(op, IsUpright(op) && PictureCovers(op, pen)); }
+  void Rect(const DrawOp& op, const DrawPen& pen) { Note(op, Opaque(pen) && Contains(RectOf(op), area)); }
+  // What lies under a text shows between its letters.
+  void Text(const DrawOp&, const DrawPen&) {}
+};
+
+// SdlDraw from one drawing of the list on: those before it are hidden and
+// not made. Clips are handed on all the same, as they stay in force for the
+// drawings that follow.
+struct DrawFrom {
+  const DrawOp* first = nullptr;  // null: every drawing is made
+  SdlDraw draw{};
+
+  // Both are elements of the frame's one list, so addresses give its order.
+  bool Shows(const DrawOp& op) const { return !first || &op >= first; }
+
+  void Alpha(int alpha) { draw.Alpha(alpha); }
+  void Clip(const PixelRect& clip) { draw.Clip(clip); }
   void Picture(const DrawOp& op, const DrawPen& pen) {
-    PictureView view;
-    Answer(Opaque(pen) && op.trans == 0 && FindPicture(op.handle, view) && view.image->texture &&
-           Contains(PixelRect{op.x, op.y, view.width, view.height}, area));
-  }
-  void Rotated(const DrawOp&, const DrawPen&) { Answer(false); }
-  void Rect(const DrawOp& op, const DrawPen& pen) { Answer(Opaque(pen) && Contains(RectOf(op), area)); }
-  void Text(const DrawOp&, const DrawPen&) { Answer(false); }
+    if (Shows(op)) draw.Picture(op, pen);
+  }
+  void Rotated(const DrawOp& op, const DrawPen& pen) {
+    if (Shows(op)) draw.Rotated(op, pen);
+  }
+  void Rect(const DrawOp& op, const DrawPen& pen) {
+    if (Shows(op)) draw.Rect(op, pen);
+  }
+  void Text(const DrawOp& op, const DrawPen& pen) {
+    if (Shows(op)) draw.Text(op, pen);
+  }
 };
 
 }  // namespace
@@ -181,17 +225,18 @@
   if (!Sdl.renderer || area.Empty()) return;
   SDL_Renderer* renderer = Sdl.renderer;
   if (Sdl.backBuffer) SDL_SetRenderTarget(renderer, Sdl.backBuffer);
-  // The frame starts from black, as the game cleared it.
-  FirstDrawingCovers cover{area};
+  // The frame starts from black, as the game cleared it, or from the last
+  // drawing that covers the whole area, when there is one.
+  LastCover cover{area};
   WalkFrame(frame, area, cover);
-  if (!cover.covers) {
+  if (!cover.last) {
     const SDL_Rect whole = ToSdl(area);
     SDL_RenderSetClipRect(renderer, &whole);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderFillRect(renderer, &whole);
   }
-  SdlDraw draw;
+  DrawFrom draw{cover.last};
   WalkFrame(frame, area, draw);
   SDL_RenderSetClipRect(renderer, nullptr);
 }
